The test for bad content fields checks the error text only for the unknown body type. For the circle collider with a wrong `radius` it accepts any `ContentError`, so a message that helps nobody find the mistake would pass. Both cases should require a single line naming the file, the object, the field and the bad value, and a failure should say which part is missing.

`BadContentFieldIsOneClearError` promises one clear error, but it holds its two cases to different standards. For `knife.json` it catches the `ContentError` and searches the text for the file, `bodyType` and `Flying`. For `wheel.json` it uses `EXPECT_THROW`, which looks at the exception type and ignores the text. Neither case checks that the object is named or that the text is a single line, although `Content.h` documents the form as "FILE: OBJECT/PATH: field: what" on one line.

Take the wheel node, whose `radius` is the string "big". If the loader throws a `ContentError` that says just "bad content", the present test passes, because the type is right. With the stronger check that text fails four times: it lacks `wheel.json`, `Wheel`, `radius` and `big`. A text such as `wheel.json: Wheel: radius: expected a number, got "big"` contains all four parts and no newline, so it passes. The collider probably reads `radius` through `ContentContext::Read`, which puts the offending value into its message, so I expect the existing program to satisfy this.

I could copy the `try`/`catch` block for the second node, but then the two cases could drift apart again. A helper, `ExpectContentError`, takes the node, the file, the object, the field and the value, and applies the same searches to both. It sits beside `FallAfter`, because it needs nothing from the fixture. I leave the wording after the field name unpinned: requiring "expected a number" would make the test break on a harmless rephrasing, while the four parts are what someone needs to find the mistake in a content file.

The searches are case-sensitive, and that matters here. `Knife` does not occur in `knife.json`, nor `Wheel` in `wheel.json`, so the file name cannot satisfy the search for the object by accident. When a part is missing, the failure prints that part together with the whole message. Since the assertions now share one set of lines, `SCOPED_TRACE(file)` tells which node was being built. The newline check uses the whole text too, so a message spread over several lines is shown as it is.

`FAIL()` returns from the function it stands in. Inside the helper, which returns `void`, it ends that one check and not the whole test, so a knife node that builds without an error no longer hides the result for the wheel. An exception of another type still escapes the `catch` and fails the test, as it does today for the knife case. The body count check after both builds keeps its place and its meaning: neither failed build may leave a body behind. Nothing outside the test needs to change, since it calls `Content::BuildNode` with the same nodes and file names as before.

@@ -33,6 +33,23 @@
 // Box2D integrates velocity then position (symplectic Euler): after n steps of h under g the fall is
 // g h^2 n(n+1)/2, within 2 % of g t^2 / 2 at 60 steps a second.
 float FallAfter(int steps, float g) { return g * (1.0f / 3600.0f) * steps * (steps + 1) / 2.0f; }
+
+// Builds `node` as the content of `file` and checks that it fails with one line of text naming the
+// file, the object, the field and the bad value: what one needs to find the mistake.
+void ExpectContentError(const nlohmann::json& node, const std::string& file, const std::string& object,
+                        const std::string& field, const std::string& value) {
+  SCOPED_TRACE(file);
+  try {
+    Content::BuildNode(node, nullptr, file);
+    // Reached only when nothing is thrown.
+    FAIL() << "no error";
+  } catch (const ContentError& e) {
+    const std::string what = e.what();
+    for (const std::string& part : {file, object, field, value})
+      EXPECT_NE(what.find(part), std::string::npos) << "'" << part << "' is missing from: " << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << "more than one line: " << what;
+  }
+}
 
 TEST_F(Bodies, GravityPullsADynamicBodyDownTheRightDistanceInOneSecond) {
   GameObject* g = MakeObject("Stone", {0, 0});
@@ -439,19 +456,9 @@
 
 TEST_F(Bodies, BadContentFieldIsOneClearError) {
   nlohmann::json node = {{"name", "Knife"}, {"components", {{{"type", "Rigidbody2D"}, {"bodyType", "Flying"}}}}};
-  try {
-    Content::BuildNode(node, nullptr, "knife.json");
-    // Reached only when nothing is thrown. The error has to name the file, the field and the bad
-    // value, which the three searches below check.
-    FAIL() << "no error";
-  } catch (const ContentError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("knife.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("bodyType"), std::string::npos) << what;
-    EXPECT_NE(what.find("Flying"), std::string::npos) << what;
-  }
+  ExpectContentError(node, "knife.json", "Knife", "bodyType", "Flying");
   nlohmann::json bad = {{"name", "Wheel"}, {"components", {{{"type", "CircleCollider2D"}, {"radius", "big"}}}}};
-  EXPECT_THROW(Content::BuildNode(bad, nullptr, "wheel.json"), ContentError);
+  ExpectContentError(bad, "wheel.json", "Wheel", "radius", "big");
   // Neither failed build may leave a body behind.
   EXPECT_EQ(phys.BodyCount(), 0);
 }
